The Upbit tests for refused tickers and for candle intervals look at the outcome of a call but not at how many requests it costs. A needless book request after a refused ticker, or a repeated candle request after an empty list, is not counted. Round trips dominate the time of these calls and use up the venue's rate limit. Pin their number there, including for a rate-limited ticker.

In a test file the useful performance work is to fix the cost that the client must not exceed, and for market data that cost is the round trip. The refusal loop for `ticker()` queues its `bodies`, calls the client and searches the error for `text`. It never reads `http->requests`, so it states nothing about the number of requests. The candle loop checks the path and query of `http->last()`, which describes the latest request and says nothing about how many came before it.

The weakness is easiest to see with one case each. When a ticker case queues one body, a client that also asks for the book and then still reports the ticker error satisfies both present checks. With the new count, that client gives 2 where `bodies.size()` is 1, and the case fails. In the candle loop, the reply is `[]` while the call asks for 7 candles. A client that sends the same request twice and accepts the result passes the path and query checks, because the last request looks right. The new check expects a difference of 1 and would see 2. How the scripted transport answers once its queue is empty probably exposes some of these mistakes already, but that is a side effect, and a direct count names the fault.

I compare against a `before` value instead of an absolute size. The script belongs to the fixture and is shared by every client it makes, so the request list keeps growing through a loop. Clearing the list between cases would also work, but a difference leaves the recorded requests alone. For the refusal cases, `bodies.size()` is the right expectation because the bodies are queued in request order, so the count needs no extra column in the table.

The rate limit deserves its own cases, because an extra request does the most harm there. A 429 with `retry-after` set to `2` arrives once in place of the ticker and once in place of the book, after a readable `kTickerReply`. The first must end after 1 request with `/v1/ticker` as the last path, the second after 2 requests with `/v1/orderbook`. Both must be `RateLimited` with a wait of two seconds, since a caller can only back off properly if the wait survives the call. The shared client base reads a 429 as `RateLimited` whatever its body, so an empty body is enough here.

These checks describe what the client should already do, so no client code has to change. Each call runs through a single exchange per endpoint, and I expect `ticker()` to return the book's error as it stands. The existing checks on error text, path and query keep their form, and the counts come on top of them. I leave timing out on purpose: a scripted transport has no network delay, so a measured duration would only add noise, while a request count is exact and repeatable.

@@ -417,9 +417,30 @@
         SCOPED_TRACE(text);
         auto client = make();
         for (const std::string& b : bodies) http->ok(b);
+        // The clients of this loop share one request list, so each case counts from here.
+        const std::size_t before = http->requests.size();
         const auto ticker = client->ticker(btc_krw());
         ASSERT_FALSE(ticker);
         EXPECT_NE(ticker.error().to_string().find(text), std::string::npos) << ticker.error().to_string();
+        // One request for each body: a refused ticker reply saves the round trip for the book, and
+        // a refused book is not asked for again.
+        EXPECT_EQ(http->requests.size() - before, bodies.size());
+    }
+    // A 429 ends the call at the reply that carries it. Any further request would count against
+    // the same limit, so neither the ticker nor the book is tried again.
+    for (const bool at_book : {false, true}) {
+        SCOPED_TRACE(at_book ? "429 for the book" : "429 for the ticker");
+        auto client = make();
+        if (at_book) http->ok(std::string(kTickerReply));
+        http->reply(429, "", {{"retry-after", "2"}});
+        const std::size_t before = http->requests.size();
+        const auto limited = client->ticker(btc_krw());
+        ASSERT_FALSE(limited);
+        // The wait reaches the caller from either request.
+        EXPECT_EQ(limited.error().kind(), Kind::RateLimited) << limited.error().to_string();
+        EXPECT_EQ(limited.error().retry_after(), std::chrono::seconds(2));
+        EXPECT_EQ(http->requests.size() - before, at_book ? 2U : 1U);
+        EXPECT_EQ(path_of(http->last()), at_book ? "/v1/orderbook" : "/v1/ticker");
     }
 }
 
@@ -437,7 +458,11 @@
         // An empty list is a success without candles, which lets this loop look at the request
         // alone.
         http->ok("[]");
+        const std::size_t before = http->requests.size();
         ASSERT_TRUE(client->klines(btc_krw(), interval, 7)) << interval;
+        // Fewer candles than the seven asked for are the whole answer: no second request looks for
+        // the rest.
+        EXPECT_EQ(http->requests.size() - before, 1U) << interval;
         EXPECT_EQ(path_of(http->last()), path);
         EXPECT_EQ(query_of(http->last()), "market=KRW-BTC&count=7");
     }
